When the view is zoomed in far, a polyline vertex can lie beyond the largest pixel coordinate. `DrawPolyline` then limits x and y of that vertex separately, so the line leading to it changes direction, and its visible part appears in the wrong place. `DrawPixelPolyline` passes such positions to the canvas with no limit at all. Both should draw the visible part where it belongs and keep the canvas within the pixel range. A segment to a position that is not finite should be left out. Polylines wholly within the range must be drawn exactly as now.

`DrawPolyline` turns each vertex into a pixel with `WorldToScreen` and passes the whole array to the canvas. The conversion ends in `RoundToPixel`, which limits the value to plus or minus `kGxMaxPixelCoordinate`, that is 16777216. The limit keeps the conversion to `int` defined, and for a single point it is harmless, because a point that far out is not in any window. For a line it is not harmless, because x and y are limited independently and the line then aims at a different point.

The case needs a high zoom, but not an absurd one. At a scale of 10000 pixels per unit the limit is reached about 1678 units from the origin of the view. A drawing of a few thousand units, examined closely at one corner, probably has vertices beyond that distance. The near end of such a line is in the window, so the wrong direction is visible.

Take origin (0,0), scale 10000, a client height of 600, and a line from (0,0) to (2000,4000). The far end is 20000000 pixels to the right and 40000000 pixels up. Both values are limited to 16777216, so the canvas receives (0,599) and (16777216,-16776617), which is a line at 45 degrees. The true line rises two pixels for each pixel to the right. At column 100 it should be on row 399, but the present code draws it on row 499.

The cure is to shorten the line along its own direction before anything is rounded. In the example the line leaves the range at the top, after a fraction of 0.4194304 of its length. The offset there is (8388608,16777216), so the canvas receives (0,599) and (8388608,-16776617). The ratio of two to one is kept, and the line passes through row 399 at column 100.

I considered raising the limit instead. That only moves the problem to a higher zoom, and the header chooses the value so that it stays well inside `int` and `float` precision. Scaling x and y of a single vertex together towards the origin does not work either, because the direction of a line depends on both its ends. The cut has to be made per segment.

I also considered cutting at the client area, which would save the canvas more work. However, that would change the vertices of ordinary polylines that merely leave the window, and it would need a margin for the pen. Cutting at `kGxMaxPixelCoordinate` affects only polylines that are distorted or unlimited today. The rounding error of at most about one pixel at that distance shrinks to almost nothing by the time the line reaches the window.

For the cut I use the parametric form: the segment is a start plus t times a delta, and each axis narrows the interval of t from 0 to 1. If the interval becomes empty, no part of the segment is in range and it is left out. An axis with a delta of zero needs its own branch, because there is no crossing to compute and only the start value decides. A segment with both ends in range returns early with its values untouched, so ordinary drawing does not pass through this arithmetic.

A polyline can leave the range and come back, so one call may yield several pieces. Joining them into one array would draw a false line between the exit and the re-entry. I therefore collect a run of pixels and send it whenever a vertex lies outside the range, and once more at the end. For the vertices (0,0), (2000,4000) and (0.05,0) in the mapping above, the canvas gets two calls of two points each instead of one call of three points. When all vertices are in range the run is never interrupted, so there is still exactly one call with `count` points.

Positions that are not finite need a decision. An unset `gePoint2` holds the largest double, which overflows to infinity at this scale, and the present code limits it to the edge like any other large number. There is no meaningful direction towards such a point, so a segment whose delta is not finite is left out. Testing the delta instead of the two ends also covers the case where both ends are finite but their difference overflows. The neighbouring segments are still drawn.

The vertices within the range must stay on exactly the pixels that `WorldToPixel` gives, otherwise handles and markers would no longer sit on their lines. I therefore split that function into two steps, one that gives the unrounded offset from the origin and one that rounds it and flips y. `WorldToPixel` and `DrawPolyline` both use the two steps, and the cut happens between them. The results of `WorldToPixel` do not change, including its saturation for far points. Its comment about the flipped y moves along with the arithmetic.

`DrawPixelPolyline` receives positions that are already pixels, and today it passes them on whatever their size. It gets the same cut, with no rounding, since fractions are allowed there today. If all positions are in range, the caller's array goes directly to the canvas as before. Only the other case uses the member buffer. This buffer is shared with `DrawPolyline`, which is safe because neither call runs inside the other.

There is one detail with pixels that come from `WorldToScreen`. A far point below the window saturates to row 16777216 plus the client height minus one, which is slightly beyond the limit, so `DrawPixelPolyline` will now shorten that line a little. The shortening follows the line itself, so the part in the window does not move. What it cannot do is restore a direction that was lost when the caller converted the point. `gxCadToolpathPreview.cpp`, for example, converts points with `WorldToScreen`, and whether it needs the drawing coordinates instead still has to be checked separately.

XOR drawing depends on drawing the same stroke twice, and `gxDrawPolylineTool.cpp` draws its points this way through `DrawPointArray`. The cut depends only on the vertices and the mapping, so a repeated call under the same mapping gives the same runs and cancels itself. The pieces of one polyline are separated where it leaves the range, so a visible vertex inside the range is still an interior vertex of a single run. With a dotted pen the pattern of a cut line may start at a different place than today, which I accept because the line itself moves to its correct position.

A test with a recording canvas should pin down the example above, with (8388608,-16776617) as the far end. It should also cover the polyline that leaves and returns, expecting two calls, and a segment wholly out of range, expecting none. An unset vertex between two good pairs should leave both pairs drawn. Finally, an ordinary polyline such as (0,0), (100,0), (100,50) at scale 10 and height 600 must still arrive as one call with (0,599), (1000,599) and (1000,99), in both raster modes.

@@ -4,7 +4,8 @@
  * when neither exists. The last pen sent is cached so that equal requests cost nothing, which is
  * why a change of canvas must invalidate that cache. Kept pictures and the scoped drawing object
  * at the end both swap the canvas for a while, send the pen again and then put the earlier canvas
- * back.
+ * back. Polylines are cut at the largest pixel coordinate before they are rounded, so a vertex far
+ * outside the window does not turn the lines that lead to it.
  */
 #include "cad/gxViewCanvas.h"
 #include "util/utKeyMix.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // One flag for every view; it is part of the key of kept pictures, so switching it changes the
@@ -29,6 +31,88 @@
     // Adding a half and cutting towards zero gives 2.5 -> 3, but -2.5 -> -2 and -0.9 -> 0.
     return int(std::trunc(v + 0.5));
 }
+
+// Pixels to the right of and above the view's origin, neither rounded nor limited yet.
+QPointF PixelOffset(const gePoint2& p, const gePoint2& origin, double scale) {
+    return {(p.x - origin.x) * scale, (p.y - origin.y) * scale};
+}
+
+// World y grows upwards and pixel rows grow downwards, so y is flipped; the -1 puts the origin on
+// the last row. With origin (0,0), scale 2 and height 100, world (10,10) has the offset (20,20)
+// and becomes pixel (20,79).
+QPoint OffsetToPixel(const QPointF& offset, int clientHeight) {
+    return {RoundToPixel(offset.x()), clientHeight - RoundToPixel(offset.y()) - 1};
+}
+
+// False for NaN as well.
+bool IsInPixelRange(const QPointF& p) {
+    const double limit = double(kGxMaxPixelCoordinate);
+    return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit;
+}
+
+// Shortens the segment a-b to its part within the pixel range, keeping its direction. False when
+// no part is left, or when an end is not finite and the segment has no direction to keep.
+bool ClipToPixelRange(QPointF& a, QPointF& b) {
+    if (IsInPixelRange(a) && IsInPixelRange(b))
+        return true;
+    const QPointF start = a;
+    const double dx = b.x() - start.x();
+    const double dy = b.y() - start.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part kept is start + t (dx, dy) for t from first to last; each axis narrows it.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&first, &last](double from, double delta) {
+        const double limit = double(kGxMaxPixelCoordinate);
+        if (delta == 0.0)
+            return std::abs(from) <= limit;
+        double enter = (-limit - from) / delta;
+        double leave = (limit - from) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(start.x(), dx) || !narrow(start.y(), dy))
+        return false;
+    if (first > 0.0)
+        a = QPointF(start.x() + first * dx, start.y() + first * dy);
+    if (last < 1.0)
+        b = QPointF(start.x() + last * dx, start.y() + last * dy);
+    return true;
+}
+
+// Draws the parts of a polyline within the pixel range, one canvas call for each unbroken run.
+// positionAt gives vertex i before the cut, pixelOf turns a cut position into the pixel drawn.
+template <typename PositionAt, typename PixelOf>
+void DrawClippedRuns(gxCanvas& canvas, int count, gxRasterMode mode, std::vector<QPointF>& run,
+                     const PositionAt& positionAt, const PixelOf& pixelOf) {
+    const auto sendRun = [&] {
+        if (!run.empty())
+            canvas.DrawPolyline(run.data(), int(run.size()), mode);
+        run.clear();
+    };
+    run.clear();
+    run.reserve(size_t(count));
+    QPointF a = positionAt(0);
+    for (int i = 1; i < count; ++i) {
+        const QPointF b = positionAt(i);
+        QPointF from = a;
+        QPointF to = b;
+        if (ClipToPixelRange(from, to)) {
+            if (run.empty())
+                run.push_back(pixelOf(from));
+            run.push_back(pixelOf(to));
+        }
+        // The line leaves the range here; where it comes back a new run begins.
+        if (!IsInPixelRange(b))
+            sendRun();
+        a = b;
+    }
+    sendRun();
+}
 } // namespace
 
 // ---- Mapping ------------------------------------------------------------------------------------
@@ -53,12 +137,7 @@
 }
 
 QPoint gxViewCanvas::WorldToPixel(const gePoint2& p) const {
-    const int x = RoundToPixel((p.x - m_origin.x) * m_scale);
-    const int y = RoundToPixel((p.y - m_origin.y) * m_scale);
-    // World y grows upwards and pixel rows grow downwards, so y is flipped; the -1 puts the origin
-    // on the last row. With origin (0,0), scale 2 and height 100, world (10,10) becomes pixel
-    // (20,79).
-    return {x, m_clientHeight - y - 1};
+    return OffsetToPixel(PixelOffset(p, m_origin, m_scale), m_clientHeight);
 }
 
 QPointF gxViewCanvas::WorldToScreen(const gePoint2& p) const {
@@ -141,18 +220,27 @@
     if (!canvas || !points || count < 2)
         return;
     // The pixel buffer is a member reused from call to call, which saves an allocation for each
-    // polyline.
-    m_pixels.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_pixels[size_t(i)] = WorldToScreen(points[i]);
-    canvas->DrawPolyline(m_pixels.data(), count, xorMode ? gxRasterMode::Xor : gxRasterMode::Copy);
+    // polyline. The cut is made between the two steps of WorldToPixel, so vertices within the
+    // range land on the pixels it gives.
+    DrawClippedRuns(
+        *canvas, count, xorMode ? gxRasterMode::Xor : gxRasterMode::Copy, m_pixels,
+        [&](int i) { return PixelOffset(points[i], m_origin, m_scale); },
+        [this](const QPointF& offset) { return QPointF(OffsetToPixel(offset, m_clientHeight)); });
 }
 
 void gxViewCanvas::DrawPixelPolyline(const QPointF* points, int count, bool xorMode) {
     gxCanvas* canvas = DrawingCanvas();
     if (!canvas || !points || count < 2)
         return;
-    canvas->DrawPolyline(points, count, xorMode ? gxRasterMode::Xor : gxRasterMode::Copy);
+    const gxRasterMode mode = xorMode ? gxRasterMode::Xor : gxRasterMode::Copy;
+    // The usual case needs no cut and is drawn from the caller's array without a copy.
+    if (std::all_of(points, points + count, IsInPixelRange)) {
+        canvas->DrawPolyline(points, count, mode);
+        return;
+    }
+    DrawClippedRuns(
+        *canvas, count, mode, m_pixels, [points](int i) { return points[i]; },
+        [](const QPointF& pixel) { return pixel; });
 }
 
 void gxViewCanvas::DrawSquareMarker(const gePoint2& point, int halfSize, COLORREF penColour, bool xorMode,
